Turning the display while a message box is up loses parts of the box. If the turn selects another movie, the new backdrop is never dimmed, a box that is already closing comes back in open, and navigation focus jumps to the first button, so a confirm press can give a different answer. If AnimateOrientationChange is on and the movie stays the same, the window plays its way out and never returns. A box should come through a turn as the player left it: backdrop, focus and highlighted caption kept, a closing box still leaving, and an animated window brought back in.

ChangeOrientation puts all of its clip handling inside the branch where SetupMovie returns true, and that branch only knows the window's "in" clip. It looks up "in" on m_Anim, activates it, and either lets it run or sets it to its end. m_State is not consulted, and m_BlacknessAnim is not touched. The losses during a turn mostly come from these omissions, and the focus problem comes from the button set-up that runs afterwards.

The backdrop is the simplest case. After a switch, the handles are bound to the new movie's nodes, and no code in this function starts or poses a clip on the new "Root.Blackness.Anim". It therefore shows whatever pose it last had, which for a movie that has not been used yet is probably the undimmed start. The box is still up, so the backdrop belongs at the end of its "in" clip. I do not want to replay the fade, because the screen was already dimmed before the turn.

The animated case fails in a different way. PrepareForOrientationChange inverts "in" into "out" whenever both orientation flags are set and the movie is shown. It does not know whether the movie will change. If SetupMovie then keeps the current movie, nothing in ChangeOrientation plays "in" again, so the window stays away while the box is still up. FakeOrientationChange is on by default and keeps the movie, so switching on AnimateOrientationChange alone is enough to reach this.

The bring-back therefore has to depend on the animation flag and not on the switch. With AnimateOrientationChange set, I play "in" on the current m_Anim in both cases. The one exception is a window on the same movie whose "in" clip is already running: restarting it would make the window jump back, so I leave it alone. A small helper that compares GetActiveClip with the index of "in" answers that question.

A closing box needs its own path. At present, a switch without animation puts the new window at the end of "in" and stops it, so a window that was leaving appears fully open again. With animation it plays "in" from the start although the box has already been answered. I want the "out" clips to continue on the new movie from the point they had reached, for both the window and the backdrop.

To do that I have to read the progress before SetupMovie runs, because it hides the old movie and I cannot rely on an animation keeping its time across that. Progress is better than a time in seconds, since the two movies can have clips of different length and position. Suppose the old "out" runs from 2.0 to 3.0 seconds and stands at 2.4, which is progress 0.4. If the new "out" runs from 1.0 to 1.5, it resumes at 1.2. The present code would instead put the new window at the end of "in".

An animation that is not playing reports progress 1, and so does a missing one or a clip without length. The new clip is then set to its end and left stopped, so the closing step sees nothing left to wait for. I use GetClipEnd directly at progress 1 instead of computing it from start and length, because float rounding could otherwise miss the exact end. cGUIMsgBoxButton::Show needs the same "stopped at the end" pose, so it can share the helper with the same result.

Preparation needs care for a closing box as well. If the window is already on "out", asking for "in" to be inverted makes no sense, so InvertInToOut returns early when "out" is the active clip. This also covers an answer given while the window is making way for a turn. After a clip played once to its end the active clip is 255, so that comparison cannot recognise an "out" that has just finished. For that reason PrepareForOrientationChange also returns when m_State is kClosing.

The focus problem sits in SetupMsgBoxButtons. Rebinding the buttons resets m_Focused on each of them, so the loop that looks for a focused button finds none. The code then clears the layout's focus and gives it to m_Buttons[0]. With two buttons and the focus on button 1, a turn moves it to button 0, and the next confirm press picks the other answer.

The information is not lost, though, because rebinding does not tell the navigation layout, which still holds the node. I considered saving the focused index around the rebinding, but that would be a second record of something GetFocused already provides. On a refresh, I compare GetFocused with the nodes of the buttons in use and focus the match again; in the example that is button 1. Without a match, or when first is true, button 0 gets the focus as it does now.

Focusing the kept button again can start its "select" clip, which would look as if the player had just moved there. Calling Show on it afterwards puts it straight into its finished pose. Set needs a matching correction: it always applies GetColor, so a button that keeps m_Focused through a refresh on the same movie stands in its "select" pose with an unselected caption. Using CaptionColor with m_Focused makes the two agree, and it has the same effect for an ordinary refresh of text and buttons.

Text and buttons must still be set up for a closing box after a switch, otherwise an empty window would slide out of the new movie. That must not hand the focus back to a layout that closing has probably deactivated already. I therefore return before the links and the focus when m_State is kClosing. A newly opened box is not affected as long as its state is set before its buttons are, which I should confirm in ActivateInstance.

Some behaviour I deliberately keep. Without animation, a box that is still opening when the movie switches goes straight to the end of "in", as it does today, and the backdrop now does the same. Without animation and without a switch, no clip is touched. The order of showing the movie, binding the nodes, setting up the box and setting the camera stays, and the new movie's clips are posed only after Show, since showing a node may reset its animation.

Tests should use the landscape and portrait movies. One should turn a shown box and expect the new backdrop stopped at the end of "in". One should close a box, turn it partway and expect "out" at the same progress and still playing, with no button focused. One should focus button 1, turn, and check that the layout still holds that node. A last one should keep FakeOrientationChange on, set AnimateOrientationChange, run the preparation to its end and expect "in" to play after ChangeOrientation.

@@ -6,6 +6,10 @@
  * they set m_Result and call Close, which starts the way out. The request stays referenced until
  * that clip has ended, then the movie is hidden and the cursor, chat display and key handler are
  * put back.
+ *
+ * A turn of the display can exchange the movie under an open box. ChangeOrientation then carries the
+ * box over: the backdrop stays dimmed, the focus stays on its button, and a box that was closing goes
+ * on closing from the point its clips had reached.
  */
 #include "QOM_GUI/Components/GUIMsgBoxLayer.h"
 
@@ -32,6 +36,8 @@
 #include "rv/scene/Camera.h"
 #include "rv/scene/Space.h"
 
+#include <algorithm>
+
 GUI_REGISTER(cGUIDefaultMsgBoxHandlerInterface, "cGUIDefaultMsgBoxHandlerInterface") {}
 GUI_REGISTER(cGUIMsgBoxButton, "cGUIMsgBoxButton") {}
 
@@ -74,6 +80,39 @@
   return anim->GetAnimation()->findClipIndexByName(Name(clip));
 }
 
+// How far the animation has come in its clip, from 0 at the start to 1 at the end. Whatever does not
+// play counts as 1: a missing animation as well as a clip that has ended or stands still.
+f32 ProgressOf(const cGameGUIRVAnim* anim) {
+  if (!anim || !anim->IsPlaying()) return 1.0f;
+  const f32 start = anim->GetClipStart();
+  const f32 length = anim->GetClipEnd() - start;
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp((anim->GetTime() - start) / length, 0.0f, 1.0f);
+}
+
+// Puts the clip at the progress. It plays on from there, except at progress 1, where it is stopped
+// in its finished pose. The end is taken as it is and not computed, so rounding cannot miss it.
+void PoseClip(cGameGUIRVAnim* anim, s32 index, f32 progress) {
+  if (!anim || index < 0) return;
+  anim->ActivateClip(index);
+  const bool ended = progress >= 1.0f;
+  const f32 start = anim->GetClipStart();
+  const f32 end = anim->GetClipEnd();
+  anim->SetPlaying(!ended);
+  anim->SetTime(ended ? end : start + (end - start) * progress);
+}
+
+void PoseNamedClip(const cGUIRVMovieNodeOwner& handle, const char* clip, f32 progress) {
+  cGameGUIRVAnim* anim = AnimOf(handle);
+  PoseClip(anim, ClipOf(anim, clip), progress);
+}
+
+// Whether the "in" clip is under way. A clip that has ended is no longer the active one.
+bool IsComingIn(const cGUIRVMovieNodeOwner& handle) {
+  const cGameGUIRVAnim* anim = AnimOf(handle);
+  return anim && anim->IsPlaying() && s32(anim->GetActiveClip()) == ClipOf(anim, "in");
+}
+
 const cGUIRVTextNode* TextNodeOf(const cGUIRVMovieNodeOwner& handle) {
   return dynamic_cast<const cGUIRVTextNode*>(handle.GetNode());
 }
@@ -103,6 +142,8 @@
   const s32 in = ClipOf(anim, "in");
   const s32 out = ClipOf(anim, "out");
   if (in < 0 || out < 0) return;
+  // A window that is leaving already, for a turn or because the box closes, just goes on.
+  if (s32(anim->GetActiveClip()) == out) return;
   anim->InvertClip(in, out);
   anim->SetPlaying(true);
 }
@@ -137,6 +178,7 @@
 // Also serves to unbind: with a null movie the root and area are invalidated, and the children,
 // looked up under the root, stay unbound too. Both flags are reset without telling the navigation
 // layout, so SetupMsgBoxButtons has to run afterwards to show the buttons and set the focus again.
+// The layout still holds the node that had the focus, and that is how a refresh finds the button.
 void cGUIMsgBoxButton::SetupNodes(const Rv::SharedPointer<cGUIRVMovie>& movie, const Rv::PureString& path) {
   Rv::SharedPointer<cGUIRVMovie> shared = movie;
   cGUIRVMovieNode* root = movie ? movie->GetNode(path) : nullptr;
@@ -174,7 +216,9 @@
   const cGUIRVTextNode* node = TextNodeOf(m_Caption);
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   if (!caption || !node || !holder) return;
-  caption->SetColor(node->GetColor());
+  // A button that is refreshed while it has the focus keeps the selection colour, to match the
+  // "select" pose that Show gives it.
+  CaptionColor(m_Focused);
   caption->SetText(holder->GetText(textKey), GUI::cGUITextCreator::eAlign(node->m_VAlign),
                    GUI::cGUITextCreator::eAlign(node->m_HAlign), 1.0f);
 }
@@ -202,11 +246,7 @@
     // is missing. The clip is stopped and set to its end, so the button appears in its finished
     // pose without animating. An animation with no clips fails the count test below.
     const s32 pose = m_Focused && select >= 0 ? select : 0;
-    if (anim->GetClipCount() > pose) {
-      anim->ActivateClip(pose);
-      anim->SetPlaying(false);
-      anim->SetTime(anim->GetClipEnd());
-    }
+    if (anim->GetClipCount() > pose) PoseClip(anim, pose, 1.0f);
   }
   if (m_Node.IsValid()) m_Node.InvalidateWorldMatrix();
   Activate();
@@ -565,10 +605,13 @@
 }
 
 // First step of an animated change: the window plays its way out, IsReadyForOrientationChange
-// reports false until that has ended, and ChangeOrientation brings the window in again on the new
-// movie. Without AnimateOrientationChange nothing plays and the layer is ready at once.
+// reports false until that has ended, and ChangeOrientation brings the window in again, on the new
+// movie or on the same one when the turn does not exchange it. The backdrop stays as it is. Without
+// AnimateOrientationChange nothing is started here.
 void cGUIMsgBoxLayerBase::PrepareForOrientationChange() {
   if (!m_SupportOrientationChange || !m_AnimateOrientationChange || !m_Movie || !m_Movie->IsShown()) return;
+  // A closing box is on its way out, or has just got there, and must not start over.
+  if (m_State == kClosing) return;
   InvertInToOut(m_Anim);
 }
 
@@ -583,23 +626,40 @@
   // A hidden box needs nothing here, since ActivateInstance selects the movie and camera for the
   // current orientation when it next opens.
   if (!m_Movie || !m_Movie->IsShown() || !m_SupportOrientationChange) return;
-  if (SetupMovie(orientation)) {
+  // Read before SetupMovie hides the old movie, while the handles still point into it. The progress
+  // is kept and not the time, because the clips of the two movies may differ in length.
+  const f32 windowProgress = ProgressOf(AnimOf(m_Anim));
+  const f32 backdropProgress = ProgressOf(AnimOf(m_BlacknessAnim));
+  const bool switched = SetupMovie(orientation);
+  if (switched) {
     m_Movie->Show();
     SetupNodes();
-    if (cGameGUIRVAnim* anim = AnimOf(m_Anim)) {
-      const s32 in = ClipOf(anim, "in");
-      if (in >= 0) {
-        anim->ActivateClip(in);
-        anim->SetPlaying(m_AnimateOrientationChange);
-        // Without animation the "in" clip is put at its end, so the window stands fully open
-        // straight away.
-        if (!m_AnimateOrientationChange) anim->SetTime(anim->GetClipEnd());
-      }
+  }
+  if (m_State == kClosing) {
+    // The box has its answer and goes on leaving. On the same movie its clips simply run on; on a
+    // new one they are taken up where the old ones were, and clips that had ended stand at their
+    // end, so the next Process finishes the closing.
+    if (switched) {
+      PoseNamedClip(m_Anim, "out", windowProgress);
+      PoseNamedClip(m_BlacknessAnim, "out", backdropProgress);
     }
-    if (m_Window.IsValid()) m_Window.InvalidateWorldMatrix();
-  }
+  } else {
+    if (m_AnimateOrientationChange) {
+      // PrepareForOrientationChange has sent the window out, whichever movie is used now. A window
+      // that is still coming in on the same movie is not started over.
+      if (switched || !IsComingIn(m_Anim)) PlayClip(m_Anim, "in");
+    } else if (switched) {
+      // Without animation the "in" clip is put at its end, so the window stands fully open
+      // straight away.
+      PoseNamedClip(m_Anim, "in", 1.0f);
+    }
+    // The screen was dimmed before the turn, so the new backdrop does not fade in again.
+    if (switched) PoseNamedClip(m_BlacknessAnim, "in", 1.0f);
+  }
+  if (switched && m_Window.IsValid()) m_Window.InvalidateWorldMatrix();
   // The nodes may belong to another movie now, with no text or buttons set for this request, so
-  // both are filled in again. This also runs when the movie stayed the same.
+  // both are filled in again, for a closing box too, whose window is still seen. This also runs
+  // when the movie stayed the same.
   SetupMsgBox(false);
   SetRenderCamera(orientation);
 }
@@ -720,7 +780,7 @@
   text->SetAlpha(1.0f);
 }
 
-void cGUIMsgBoxLayer::SetupMsgBoxButtons(cGUIDefaultMsgBoxInstance* instance, bool) {
+void cGUIMsgBoxLayer::SetupMsgBoxButtons(cGUIDefaultMsgBoxInstance* instance, bool first) {
   const s32 n = instance ? instance->GetButtonCount() : 0;
   for (s32 i = 0; i < n; ++i) {
     m_Buttons[i].Show();
@@ -731,7 +791,9 @@
   // It has to come before the focus test below, because Hide clears m_Focused and a hidden button
   // must not count as the focused one.
   for (s32 i = m_Buttons.count() - 1; i >= n; --i) m_Buttons[i].Hide();
-  if (!m_AllowNavigation) return;
+  // A closing box has given up its focus. Its buttons are filled in for a new movie, but none of
+  // them may take the focus again.
+  if (!m_AllowNavigation || m_State == kClosing) return;
   if (n >= 2) {
     // For two buttons the pairs are (0, 1) and, through the remainder, (1, 0), so the row closes
     // into a ring.
@@ -741,10 +803,22 @@
     // A focused button keeps its focus when the text or buttons are merely refreshed.
     if (m_Buttons[i].IsFocused()) return;
   }
-  // The layout can still hold a button whose own flag was reset by SetupNodes or Hide, so its
-  // focus is cleared before the first button is chosen.
+  // The layout can still hold a button whose own flag was reset by SetupNodes or Hide. On a refresh
+  // that button is the player's choice and gets the focus back, provided the request still uses it.
+  // A request shown for the first time starts at the first button.
+  s32 kept = -1;
+  if (!first) {
+    for (s32 i = 0; i < n; ++i) {
+      if (m_Navigation.GetFocused() == &m_Buttons[i].GetNavNode()) kept = i;
+    }
+  }
+  // Cleared first, so the layout does not take the button for one that is focused already.
   m_Navigation.SetFocused(nullptr);
-  if (n >= 1) m_Navigation.SetFocused(&m_Buttons[0].GetNavNode());
+  if (n < 1) return;
+  m_Navigation.SetFocused(&m_Buttons[kept >= 0 ? kept : 0].GetNavNode());
+  // The focus has not moved for the player, so the button stands in its finished pose at once and
+  // does not play "select" again.
+  if (kept >= 0) m_Buttons[kept].Show();
 }
 
 void cGUIMsgBoxLayer::Answer(s32 index, s32 sound) {
